The tick tests only ever play time in 16 ms frames, so a limit of two seconds cannot be told apart from a limit of 125 frames. Add coverage at a longer frame length showing that a refused waitzone group gives up by time played, while still trying the queue once a frame.

Run always steps by kTickFrameMs, both in the loop and in the Tick call, so a wait played through it uses 16 ms frames. As the comment on the constant says, 1984 ms is 124 frames and one further Tick lands exactly on 2000 ms. At that single frame length, a group that gives up after 2000 ms and one that gives up on its 125th attempt behave identically. A slower machine delivers longer frames, and there the two rules would differ, so the distinction is worth pinning down.

I give Run an optional frame length that defaults to kTickFrameMs. Existing calls pass two arguments and keep the same number of ticks: 100 ms still gives 7 frames, 112 ms in all. Changing the constant itself would disturb every wait computed from it, and a hand-written loop in the new test would repeat what Run does. Two comments have to follow: the one on the constant, because a test may now choose another length, and the one on Run, because rounding depends on the length passed.

The new case uses 50 ms frames. Under the present helper, 1950 ms takes 122 frames of 16 ms and overshoots to 1952 ms. With a frame length of 50 it takes exactly 39 frames, so the group must not be leaving yet and the handler must have recorded 39 calls. One more Tick of 50 ms reaches 2000 ms, where the group must be in State::Leaving with its pending flag cleared. A rule that counted 125 attempts would still be far from its limit at that fortieth frame, so the test would fail.

I choose 50 because it divides 2000 evenly and stays well short of the limit one frame earlier. I expect this to pass as the program stands, since the group is handed its elapsed milliseconds in Tick and the two-second wait is probably a sum of those. A frame length of zero would never finish the loop, but Run is a protected test helper, so I add no check for it.

@@ -15,17 +15,18 @@
 
 namespace State = CustomerGroupState;
 using Lines = std::vector<std::string>;
-// The waits below are written in whole frames of this length: 992 ms is 62 frames and 1984 ms is
-// 124, so one further Tick lands just past 1000 ms and exactly on 2000 ms.
+// Unless a test names another frame length, the waits below are written in whole frames of this
+// one: 992 ms is 62 frames and 1984 ms is 124, so one further Tick lands just past 1000 ms and
+// exactly on 2000 ms.
 constexpr int kTickFrameMs = 16;
 
 class CustomerGroupTickTest : public GroupTest::GroupFixture {
 protected:
-    // Ticks while the time played is below ms, so a span that is no multiple of 16 is rounded up:
-    // 100 ms gives 7 frames, 112 ms in all. It calls Tick on this one group only; other groups and
-    // the level stand still meanwhile.
-    static void Run(CustomerGroup* group, int ms) {
-        for (int t = 0; t < ms; t += kTickFrameMs) group->Tick(kTickFrameMs);
+    // Ticks while the time played is below ms, so a span that is no multiple of frameMs is rounded
+    // up: at 16, 100 ms gives 7 frames, 112 ms in all. It calls Tick on this one group only; other
+    // groups and the level stand still meanwhile.
+    static void Run(CustomerGroup* group, int ms, int frameMs = kTickFrameMs) {
+        for (int t = 0; t < ms; t += frameMs) group->Tick(frameMs);
     }
 };
 
@@ -187,6 +188,23 @@
     EXPECT_FALSE(patient->GetMainCustomer()->IsWalkingToIntermediateLeave());
 }
 
+TEST_F(CustomerGroupTickTest, AWaitzoneGroupGivesUpByTheTimePlayedAndNotByTheNumberOfItsAttempts) {
+    GroupTest::RecordingHandler* waitzone = AddHandler("waitzone");
+    CustomerGroup* group = Group(1);
+    group->SetPlace(KX::utf8string("waitzone"));
+    group->ResolveHandler();
+    group->SetEnqueuePending(true);
+    // 39 long frames make 1950 ms; the fortieth reaches 2000 ms, far fewer attempts than the 125
+    // frames of 16 ms that fill the same time.
+    constexpr int kLongFrameMs = 50;
+    Run(group, 1950, kLongFrameMs);
+    EXPECT_NE(group->GetState(), State::Leaving);
+    EXPECT_EQ(waitzone->calls.size(), 39u) << "still one attempt a frame";
+    group->Tick(kLongFrameMs);
+    EXPECT_EQ(group->GetState(), State::Leaving);
+    EXPECT_FALSE(group->IsEnqueuePending());
+}
+
 TEST_F(CustomerGroupTickTest, AGroupAtATakenTableLooksForAnotherAndIsSeatedOnceItsTableIsClean) {
     GroupTest::RecordingHandler* handler = AddHandler();
     Table* table = AddTable("t1", 100, 100);
